A grid pack item may give an amount without an amount text, since both values are optional. Such an item is kept with an empty text, so a screen that shows the text has a blank where the number belongs. When the amount is positive and the text is missing or empty, the pack data should carry the amount in plain digits. A text supplied by the grid must stay as it is.

`Setup` stores each accepted pack in `catalogue->Map` exactly as it was read. `IapPackItem` has an `Amount` that defaults to 0 and an `AmountText` that defaults to the empty string, and the grid may omit either of them. An item can therefore hold a real amount and no text to show for it. The purchase helper passes the result of `GetAmountText` on to its own callers, so the empty string probably ends up on a purchase screen, although I still have to check how that screen treats it.

I want to fill the gap in `Setup`, just before `insert_or_assign` moves the pack into the map. The other obvious place is `GetAmountText`, but then the same item would have a text through that getter and an empty one through `GetPackItem` or `Packs`, which also have callers in the purchase helper. Filling the text while the catalogue is still being built gives readers one answer. It also needs no locking, because the new catalogue is not shared until the swap under `m_mutex`.

An `IapPack` holds its items twice: in the `Items` vector and, by value, in `ItemMap`. Both copies have to be filled, otherwise a caller that walks `Items` would still see the blank. I use one small helper for a single item and another that applies it to both containers. If two items share a name, each entry gets its text from its own amount, so the rule that a later item replaces the earlier one in `ItemMap` is not affected.

Take an item with the name `coins`, the amount 500 and no text. Today it is stored with an `AmountText` of `""`; with the change it is stored with `"500"`. An item with the amount 4 and the text `four` keeps `four`, because the helper only touches an empty text. I fill the text only for amounts above 0. An omitted amount is read as 0, and writing `0` there would present a missing value as a real one. A negative amount makes no sense in a pack, so its text stays empty too. An explicit empty string in the grid cannot be told apart from an omitted text once the item is read, and it is just as useless on a screen, so both are treated the same way. I choose plain digits from `std::to_string` over grouped thousands, because the right separator depends on the user's language, and a grid that wants a nicer form can supply its own text.

A test should set up a pack whose item has the amount 500 and no text, then expect `500` from `GetAmountText`, from `GetPackItem` and from the matching entry of `Items` in `Packs`. It should also pin down that a supplied text survives, that an empty text in the grid is filled, and that an item with the amount 0 and no text keeps its empty text. `Amount` itself is only read, so the results of `GetAmount` should not move.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::string_view TAG = "IapPackManager";
+
+// Gives an item with an amount but no text for it the amount's plain digits, so that it is not
+// shown with a blank. For example, amount 500 without a text gets "500". A text from the grid is
+// kept, and an amount of 0 (also an omitted one) or less leaves the text empty.
+void FillAmountText(IapPackItem& item)
+{
+    if (item.AmountText.empty() && item.Amount > 0)
+        item.AmountText = std::to_string(item.Amount);
+}
+
+// Items and ItemMap hold separate copies of the items, so both are filled.
+void FillAmountTexts(IapPack& pack)
+{
+    for (IapPackItem& item : pack.Items)
+        FillAmountText(item);
+    for (auto& [name, item] : pack.ItemMap)
+        FillAmountText(item);
+}
 
 } // namespace
 
@@ -51,6 +69,9 @@
             // order a, b, with the contents of the second a.
             if (!catalogue->Map.contains(pack.Id))
                 catalogue->Order.push_back(pack.Id);
+            // Filled here rather than in a getter, so that the whole pack, a single item and the
+            // amount text all tell the same.
+            FillAmountTexts(pack);
             catalogue->Map.insert_or_assign(pack.Id, std::move(pack));
         }
     }
